The Firebird error-kind test checks just the kind read straight from a status, although callers receive an error object. Nothing there confirms that the raised error carries that kind, or that a cancelled request is recognised as cancelled. A watchdog time-out, a connection attempt without an answer and a link closed on a silent server each have a kind of their own, and those go unchecked too. Please cover these cases, including the server and the waiting time where the error reports them. Callers decide by the kind whether the link is still usable.

The loop fills a `Status` from each case's vector and then makes one assertion, that `KindOf(status.get())` equals `c.kind`. That pins the classification of the codes, but callers do not normally handle a bare kind. `StatusError` builds the `EDatabaseError` they catch, and its contract says that it carries the kind `KindOf` tells. If `StatusError` fell back to the default kind of `EDatabaseError`, which is `StatementFailed`, this loop would still pass while every lost link looked like an ordinary refused statement.

The cancelled case shows a second gap. Its name says that the user cancelled the request and that it is not a time-out of the driver's, and its expected kind is `StatementFailed`. That is also the kind of a duplicate key, so the kind alone cannot show that the status was recognised as a cancellation. `IsCancelled` answers that question, and the loop does not call it. The status is already filled at that point, so asking it there costs nothing more.

I therefore give `Case` a `cancelled` member that defaults to false, and set it to true in the one case whose vector holds `isc_cancelled`. The default keeps the other initialisers as they are. I could compute the expectation by searching `c.errors` for `isc_cancelled`, but then the test would repeat the logic it is meant to check, and it could mistake an argument for a code. A literal expectation beside the vector is easier to trust.

Some errors do not take their kind from the status at all. `TimeoutError` is declared to give `NoAnswer`, `ConnectTimeoutError` gives `ConnectTimedOut`, and `LostServerError` gives `LinkLost` without receiving a status. These do not fit the table, because its `kind` describes what `KindOf` returns for the vector. Adding a column for each function would leave most rows with a meaningless value, so I prefer short separate tests under the same `FbErrorKind` suite.

Two examples show the difference. For the vector `isc_arg_gds, isc_cancelled`, the present loop establishes just that `KindOf` gives `StatementFailed`. With the new checks, the same vector must also give an error of kind `StatementFailed` from `StatusError` and true from `IsCancelled`, while `TimeoutError(1500, ...)` over an equal status must give `NoAnswer`. For a general network error followed by `isc_net_read_err`, `KindOf` gives `LinkLost`, but `ConnectTimeoutError` over that status must give `ConnectTimedOut`. In both tests I assert the `KindOf` result beside the error's kind, so that the contrast is explicit and the test cannot pass merely because the two happen to agree.

The facts need some care. For a connection time-out, the declared contract puts the address, the seconds and the client's message among the facts, so I check `Server`, `Seconds` and that `Cause` is not empty. I do not compare `Cause` with a fixed text, because that wording comes from the client library and can probably differ between its versions. I also leave the text of `what()` alone, since these tests are about kinds. For the link closed on a silent server I check the kind and `Server`, which is what its contract promises.

Lifetime matters in the new tests as it does in the loop, where the vector outlives the reading of the status. Each new array is a local declared before its `Status`, so it stays valid until after the status is destroyed. Each array ends with `isc_arg_end`, because that is where `setErrors` stops reading. The loop appends that terminator itself, but the separate tests have to write it out.

The opening comment says that the kind is read from the codes of the status vector. That stops being the whole story once the file also covers errors whose kind the driver chooses, so I extend it. No production code has to change, because every new expectation follows from what `fb_error.h` declares. What still has to be checked by running the suite is that the implementation keeps those declarations.

@@ -1,4 +1,5 @@
-// The kind of a Firebird failure, read from the codes of its status vector wherever they stand.
+// The kind of a Firebird failure: read from the codes of its status vector wherever they stand, or set by
+// the driver where it knows more than the codes tell (its own time-outs, a server that stopped answering).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     const char* name;
     std::vector<intptr_t> errors;  // without the closing isc_arg_end
     TDatabaseErrorKind kind;
+    bool cancelled = false;  // what IsCancelled tells of the vector
   };
   // Every code of the vector is checked, so a case fails wherever its deciding code stands.
   const Case cases[] = {
@@ -46,7 +48,8 @@
        TDatabaseErrorKind::LockConflict},
       {"a request cancelled by the user, not for a time-out of the driver's",
        {isc_arg_gds, isc_cancelled},
-       TDatabaseErrorKind::StatementFailed},
+       TDatabaseErrorKind::StatementFailed,
+       true},
       {"a code after a counted string is still read",
        {isc_arg_gds, isc_random, isc_arg_cstring, 1, reinterpret_cast<intptr_t>(kName), isc_arg_gds,
         isc_lock_conflict},
@@ -69,7 +72,41 @@
     status.get()->setErrors(errors.data());
     // The kind is read back from the same status object that was just filled.
     EXPECT_EQ(KindOf(status.get()), c.kind);
+    // The error raised for the status carries that kind to the callers.
+    EXPECT_EQ(StatusError(status.get()).Kind(), c.kind);
+    EXPECT_EQ(IsCancelled(status.get()), c.cancelled);
   }
+}
+
+// The watchdog's cancellation leaves the same code as the user's: only the driver knows it was a time-out.
+TEST(FbErrorKind, AStatementCancelledForItsTimeOutGotNoAnswer) {
+  const intptr_t errors[] = {isc_arg_gds, isc_cancelled, isc_arg_end};
+  Status status;
+  status.get()->setErrors(errors);
+  EXPECT_EQ(KindOf(status.get()), TDatabaseErrorKind::StatementFailed);
+  EXPECT_EQ(TimeoutError(1500, status.get()).Kind(), TDatabaseErrorKind::NoAnswer);
+}
+
+// The codes speak of a broken network; the error tells of the attempt to connect, with its facts.
+TEST(FbErrorKind, AConnectionWithoutAnswerTellsTheServerAndTheWait) {
+  static const char kServer[] = "S";
+  const intptr_t errors[] = {isc_arg_gds, isc_network_error, isc_arg_gds, isc_net_read_err, isc_arg_end};
+  Status status;
+  status.get()->setErrors(errors);
+  EXPECT_EQ(KindOf(status.get()), TDatabaseErrorKind::LinkLost);
+  const EDatabaseError error = ConnectTimeoutError(kServer, 5, status.get());
+  EXPECT_EQ(error.Kind(), TDatabaseErrorKind::ConnectTimedOut);
+  EXPECT_EQ(error.Facts().Server, kServer);
+  EXPECT_EQ(error.Facts().Seconds, 5);
+  EXPECT_FALSE(error.Facts().Cause.empty());
+}
+
+// A link the driver closed itself has no status vector to read.
+TEST(FbErrorKind, ALinkClosedOnASilentServerIsLost) {
+  static const char kServer[] = "S";
+  const EDatabaseError error = LostServerError(kServer);
+  EXPECT_EQ(error.Kind(), TDatabaseErrorKind::LinkLost);
+  EXPECT_EQ(error.Facts().Server, kServer);
 }
 
 }  // namespace
